When an earlier installation's journal cannot be used, the log should tell the truth about it. Today an unopenable journal and an oversized one give the same bare reason, a partial read goes unnoticed, and the log claims the journal was kept aside even if renaming it failed.

In `InstallJournal::load`, one condition joins a failed `open` and a size above `kMaxJournalSize`, and both set "the journal cannot be read" without the system's reason. The result of `journal.readAll()` is then split into lines straight away, so a read that stops early on an I/O error is not noticed. That matters more than the wording. The journal format expects that a kill can cut the last line short, so a partial read probably passes for that harmless case. If the commit step is in the lost part, a finished installation could be undone instead of completed.

I separate the three cases and keep "the journal cannot be read" at the start of each text, so that anything matching that phrase still finds it. A failed `open` adds `journal.errorString()`, and an oversized file adds its size. For the partial read I compare the number of bytes received with the size taken after opening. Checking `journal.error()` alone is weaker, because a read that returns some bytes before failing may be reported as merely short. The run should hold the folder's lock at this point, so the file is not expected to change between the two calls. For example, if a journal of 3000 bytes yields only 2048, the present code parses those 2048 bytes. With the check, `load` returns false and the reason names both numbers.

`keepAside` has a similar gap: it ignores the result of `QFile::rename` and always logs "kept as" with the ".unreadable" name. If the folder refuses the rename, or an old kept file could not be removed, that message points to the wrong file. Calling `rename` on a `QFile` object does the same work as the static call, but it also provides the error text. On failure the log then gives the journal's real path and the system's reason. `keepAside` still returns nothing, so what its callers do next does not change.

A complete journal, including one whose last line is cut short on disk, has all its bytes read and is split as before. A test should pin down that such a journal still loads, and that a directory at the ".unreadable" path, which `QFile::remove` cannot delete, leaves the journal in place with a message that says so. A partial read is hard to provoke without a faulty device, so that branch probably relies on review.

@@ -523,11 +523,24 @@
         return false;
     }
     QFile journal(file);
-    if (!journal.open(QIODevice::ReadOnly) || journal.size() > kMaxJournalSize) {
-        *problem = QStringLiteral("the journal cannot be read");
-        return false;
-    }
-    const QList<QByteArray> lines = journal.readAll().split('\n');
+    if (!journal.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the journal cannot be read: %1").arg(journal.errorString());
+        return false;
+    }
+    const qint64 size = journal.size();
+    if (size > kMaxJournalSize) {
+        *problem = QStringLiteral("the journal cannot be read: %1 bytes are too many").arg(size);
+        return false;
+    }
+    // A read that fails midway must not pass for a last line cut short.
+    const QByteArray text = journal.readAll();
+    if (text.size() < size) {
+        *problem = QStringLiteral("the journal cannot be read: got only %1 of its %2 bytes")
+                       .arg(text.size())
+                       .arg(size);
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty()) {
             continue;
@@ -658,7 +671,13 @@
 void keepAside(const QString &journalFile, const QString &why) {
     const QString kept = journalFile + QStringLiteral(".unreadable");
     QFile::remove(kept);
-    QFile::rename(journalFile, kept);
+    QFile journal(journalFile);
+    if (!journal.rename(kept)) {
+        qInfo().noquote() << "an earlier installation's journal cannot be used:" << why
+                          << "; it stays as" << QDir::toNativeSeparators(journalFile)
+                          << "because it cannot be renamed:" << journal.errorString();
+        return;
+    }
     qInfo().noquote() << "an earlier installation's journal cannot be used:" << why << "; kept as"
                       << QDir::toNativeSeparators(kept);
 }
